ATruncatedFileNeverPassesForComplete writes a fresh copy of nearly the whole project file to disk for each cut it tries, up to three per record, so the bytes written grow with the square of the file's length. Make the test do much less file writing, so that it stays cheap as the golden project grows, while it still opens the same cuts with the same checks.

The loop over `cuts` is the hot path of this test. Each record contributes a cut one byte before its line end and, when it has a comma, two more: at the first comma, and at the second comma or the line end. For every cut the test builds `golden.substr(0, cut)`, writes that prefix to `cut.twl` and opens it. The number of cuts grows with the number of records and the average prefix grows with the file, so the copying and writing are quadratic. A smaller waste sits in the collection loop, which searches for the same `"\r\n"` twice per record: once for `lineEnd` and once to advance `start`.

All these inputs are prefixes of one file, so a shorter one can be had from a longer one by truncating it. I write `golden` once, visit the cuts from longest to shortest, and let `QFile::resize` shorten the file before each `Open`. Opening fewer cuts would save more time, since `Open` itself probably costs more than the write, but it would drop checks, so I leave the set of cuts alone. Growing the file by appending would also work, but it needs a file handle and a remembered position, whereas truncation needs only the new length.

Take a file whose last record is `"M",1,"a"`, starting at offset 100 and ending with CR LF. Its first comma is at 103, its second at 105 and its line end at 109, so the file is 111 bytes long. The present code collects 108, 103 and 105 and writes 316 bytes for these three cuts. The new code collects the same values, visits them as 108, 105 and 103, and writes the 111 bytes once. For a record with only `"M",1` at the same offset, the cuts are 104, 103 and 105, because the third falls back to the line end. Neither collection order is descending, so the explicit sort is needed; sorting through reverse iterators gives descending order.

`QFile::resize` can lengthen a file as well as shorten it. If the initial write came up short, a later resize could pad the file, and the test would then be opening something other than a prefix of `golden`. I therefore assert the full size before the loop and assert that each resize succeeds. In the collection loop, `lineEnd` moves out of the body so that the loop header can advance from it, which leaves one line-end search per record and the same cut values.

The visiting order does change: the first `Open` now gets the longest cut instead of one in the first record read. That should be harmless, because every cut already has to give exactly one message, an empty `DataFileName` and a design grid of 11 rows, whatever was opened before it. Those expectations stay as they are, and `SCOPED_TRACE(cut)` still names the failing length. No further test is needed, since this one already pins the behaviour for each cut.

@@ -201,20 +201,29 @@
     // The header check reads the first three records before anything is cleared.
     size_t firstRead = golden.find("\r\n", golden.find("\"VERSION\"")) + 2;
     std::vector<size_t> cuts;
-    for (size_t start = firstRead; start < golden.size(); start = golden.find("\r\n", start) + 2) {
+    size_t lineEnd = 0;
+    for (size_t start = firstRead; start < golden.size(); start = lineEnd + 2) {
         size_t comma = golden.find(',', start);
-        size_t lineEnd = golden.find("\r\n", start);
+        lineEnd = golden.find("\r\n", start);
         cuts.push_back(lineEnd - 1);
         if (comma < lineEnd) {
             cuts.push_back(comma);
             cuts.push_back(std::min(golden.find(',', comma + 1), lineEnd));
         }
     }
+    // Longest first, so that one file, written once, is shortened from cut to
+    // cut: a prefix written anew for each would make the bytes written grow
+    // with the square of the file's length.
+    std::sort(cuts.rbegin(), cuts.rend());
+    const QString cutFile = Path("cut.twl");
+    WriteBytes(cutFile, golden);
+    // A resize also lengthens: on a file written short it would pad the cut.
+    ASSERT_EQ(QFile(cutFile).size(), static_cast<qint64>(golden.size()));
     for (size_t cut : cuts) {
         SCOPED_TRACE(cut);
         user.shown.clear();
-        WriteBytes(Path("cut.twl"), golden.substr(0, cut));
-        Open(Path("cut.twl"));
+        ASSERT_TRUE(QFile::resize(cutFile, static_cast<qint64>(cut)));
+        Open(cutFile);
         ASSERT_EQ(user.MessageTexts().size(), 1u);
         EXPECT_TRUE(GlobalVariables::DataFileName.isEmpty());
         EXPECT_EQ(design->GrdDesignQs->Rows(), 11);
